The GPX schema check gives misleading answers when it cannot do its job. A missing or unreadable file, a folder, an xmllint run that breaks down for its own reasons and a valid file in a read-only folder are all called "not valid GPX 1.1". Text that could not be written out in full is judged as if it were complete. The check also writes its report beside the checked file and can destroy a file there. Failures should say when no verdict was reached, and why. A valid file in a read-only folder should pass, and the checked file's folder should stay untouched.

On the systems where xmllint runs, `isValidGpxFile` has one question after the run: is `status` zero. Anything else becomes "is not valid GPX 1.1" plus whatever output there is. That sentence is a claim about the document, but a nonzero status from `std::system` covers much more: the shell may fail before xmllint starts, xmllint may fail to compile the schema, or a signal may end it. A developer who reads the message then looks for a fault in the GPX writer that does not exist.

The most awkward cause is the check's own report. It goes to `file.string() + ".xmllint"`, so the folder of the checked file must be writable, as the present comment admits. Take a valid `out.gpx` in a folder with mode 0555 and a test that does not run as root. The shell cannot create `out.gpx.xmllint`, so it never starts xmllint, `status` is nonzero and `output` is empty. The result reads "is not valid GPX 1.1:" with nothing after the colon, although the file is fine.

The same placement has a second effect. If the folder already holds a file called `out.gpx.xmllint`, the redirection truncates it and `fs::remove(report)` then deletes it. Removing the report early hides it from a later listing, but it cannot bring back a file that was there before. Several tests compare the complete contents of a folder with an expected list, so a check that leaves that folder alone is the safer basis.

The cure for both is to write the report into a `TemporaryFolder` of its own. The class already exists and `isValidGpxText` already relies on it, so this needs no new mechanism, and its destructor takes the report away, which makes the explicit `fs::remove` unnecessary. I prefer this to choosing an unused name beside the file, because that would still fail in a read-only folder. With the 0555 example, the report is created elsewhere, xmllint reads `out.gpx`, exits with 0, and the check succeeds.

Next comes the meaning of the status. The xmllint manual gives 1 as an unclassified error, which is what a document that is not well-formed produces, and 3 and 4 as validation errors. Those three are the verdicts against the document. Code 5 stands for a schema that does not compile and 9 for exhausted memory, and neither says anything about the GPX. I therefore map 0 to valid, 1, 3 and 4 to invalid, and every other ending to a third outcome, unchecked. Unknown codes fall on the unchecked side, because a wrong accusation is what I want to avoid, and the check fails either way.

The value from `std::system` is a wait status and not an exit code, so comparing it directly with 3 would be wrong: on Linux an exit code of 3 arrives as 768. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it. The include sits under the same platform condition as the other xmllint helpers, since Windows has no such header. A shell that reports the death of its child as 128 plus the signal number is covered too, because such a code lands in the default branch.

As an example, let the schema file exist but hold something that is not a schema. The `fs::exists(schema)` test passes, and xmllint exits with 5 for a well-formed document. Today the message is that the GPX file is not valid, followed by complaints about the schema. In the new form it says that the file cannot be checked because xmllint ended with exit code 5, followed by the same output. That points at the right file at once.

Exit code 1 has a weakness of its own: xmllint probably also uses it when it cannot load the file, so the code alone does not separate a missing document from a broken one. I settle that before the run. A small helper looks at the file status and gives a reason when the path does not exist, is a folder or cannot be opened. It uses the `fs::status` overload with an error code, so a problem on the way to the file becomes a failed assertion with a reason and does not throw out of the check.

That helper stands in front of the platform split, so Windows and WebAssembly get the same wording for such a path. There the check already fails when the copy into the queue fails, so the outcome for a missing file stays a failure and its text becomes more exact. A symbolic link to a regular file is still accepted, because `fs::status` follows links.

The text variant has a related gap. `isValidGpxText` calls `writeFile` and goes straight on to the check, and nothing between the two looks at whether the write worked. On a full disk the file may hold only the first part of the text, and xmllint then rightly rejects it for a missing end tag. The document that was passed in is not the one that was judged.

I could make `writeFile` throw on failure, but the tests use it widely for fixtures, and a new exception there would change more than this problem calls for. Reading the file back and comparing it with `gpx` stays inside the check and covers both an absent and a shortened file. The texts are test outputs, so the extra read should cost little next to starting xmllint. An empty `gpx` compares equal to an empty file and still goes to xmllint, which refuses it as before.

For callers, the signatures stay, and a document that xmllint rejects keeps the present sentence and output. Assertions that expect success can only gain the read-only case. Each check that runs xmllint now needs a usable temporary folder. The constructor of `TemporaryFolder` can throw when there is none, but the text variant already carries that dependency.

Tests should pin down a valid file in a 0555 folder, skipped for root, and a folder that already contains `out.gpx.xmllint`, whose content must survive. A missing path and a folder should fail with a message that contains "cannot be checked", while malformed GPX should still fail with "is not valid GPX 1.1". The unchecked ending is harder to provoke because the schema path is fixed by `QXGPX_GPX_SCHEMA`. A stand-in script named xmllint, placed first on `PATH` and exiting with 5, would reach it.

@@ -1,7 +1,8 @@
 /*
  * Validates GPX against the schema and provides the temporary folders and whole-file helpers that
  * the tests and the check itself use. Text is first written into a TemporaryFolder and then takes
- * the same way as a file. Where xmllint can be run, a failure carries its messages; on Windows and
+ * the same way as a file. A failure tells a file that is not valid from one that could not be
+ * checked. Where xmllint can be run, its messages go with the failure; on Windows and
  * WebAssembly success means only that a copy was kept for later validation.
  */
 #include "tests/support/gpx_schema_check.h"
@@ -13,10 +14,25 @@
 #include <random>
 #include <sstream>
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <sys/wait.h>
+#endif
+
 namespace qxgpx::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says why the file cannot be read at all; empty when it can. xmllint has no exit code of its own
+// for this, so it is settled before the run.
+std::string whyUnreadable(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened";
+    return "";
+}
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 bool haveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
@@ -34,6 +50,32 @@
     }
     return quoted + "'";
 }
+
+enum class Verdict { valid, invalid, unchecked };
+
+// Takes the result of std::system(). xmllint exits with 1 for a document that is not well-formed
+// and with 3 or 4 for one that breaks the schema. Any other failure, such as 5 for a schema that
+// does not compile, 9 for exhausted memory or an end by a signal, says nothing about the document.
+Verdict verdictOf(int status) {
+    if (!WIFEXITED(status)) return Verdict::unchecked;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Verdict::valid;
+        case 1:
+        case 3:
+        case 4:
+            return Verdict::invalid;
+        default:
+            return Verdict::unchecked;
+    }
+}
+
+// Puts the same result into words, for a run without a verdict.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 #endif
 
 }  // namespace
@@ -42,6 +84,10 @@
     const fs::path schema = QXGPX_GPX_SCHEMA;
     if (!fs::exists(schema)) {
         return ::testing::AssertionFailure() << "the GPX schema " << schema << " is missing";
+    }
+    const std::string unreadable = whyUnreadable(file);
+    if (!unreadable.empty()) {
+        return ::testing::AssertionFailure() << file << " cannot be checked: " << unreadable;
     }
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
     // xmllint is a program of the build machine, out of reach of a Windows or WebAssembly
@@ -61,17 +107,23 @@
     if (!haveXmllint()) {
         return ::testing::AssertionFailure() << "xmllint is missing (package libxml2-utils)";
     }
-    // The report lies beside the checked file, so that folder must be writable. It is removed
-    // before the result is judged, so a later listing of the folder does not show it.
-    const fs::path report = file.string() + ".xmllint";
+    // The report lies in a folder of its own, since the folder of the checked file may be
+    // read-only and may already hold a file of any name.
+    const TemporaryFolder reportFolder;
+    const fs::path report = reportFolder / "report.txt";
     const std::string command = "xmllint --noout --schema " + shellQuoted(schema.string()) + " " +
                                 shellQuoted(file.string()) + " >" + shellQuoted(report.string()) +
                                 " 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readFile(report);
-    fs::remove(report);
-    if (status != 0) {
-        return ::testing::AssertionFailure() << file << " is not valid GPX 1.1:\n" << output;
+    switch (verdictOf(status)) {
+        case Verdict::valid:
+            break;
+        case Verdict::invalid:
+            return ::testing::AssertionFailure() << file << " is not valid GPX 1.1:\n" << output;
+        case Verdict::unchecked:
+            return ::testing::AssertionFailure() << file << " cannot be checked: xmllint ended with "
+                                                 << endingOf(status) << ":\n" << output;
     }
     return ::testing::AssertionSuccess();
 #endif
@@ -81,6 +133,12 @@
     TemporaryFolder folder;
     const fs::path file = folder / "written.gpx";
     writeFile(file, gpx);
+    // writeFile() does not report a failed write, and what is left of the text must not be judged
+    // in place of the whole.
+    if (readFile(file) != gpx) {
+        return ::testing::AssertionFailure()
+               << "the GPX text cannot be checked: it was not written in full to " << file;
+    }
     return isValidGpxFile(file);
 }
 
